EnumPorts learns a device's COM number from its friendly name alone. A device called "USB Serial Device", with no "(COMn)" in the name, is dropped and the register search does not try it, even when its record carries a device path of "COM7". When the friendly name yields no number, please take the number from the device path instead, accepting "COM7" and "\\.\COM7" in any letter case. A number in the friendly name must still win, and a device whose friendly name contains "(LPT" must stay out of the list whatever its path is.

EnumPorts fills ComNumber from ComNumberFromFriendlyName and skips the device when the result is negative. That function needs the literal text "(COM", a closing parenthesis after it and one to nine decimal digits between them. A driver that registers a plain description therefore makes its port disappear, although nothing is wrong with the port itself.

The information is often already at hand. SerialDeviceRec has a DevicePath member next to FriendlyName and HardwareId, and its declaration gives "COM3" as one of its typical values and allows it to be empty. EnumPorts reads the two other texts and ignores this one. The system enumerator writes a port number into each friendly name, so it probably never needs a second source. Another installed enumerator can pass on whatever the driver registered, and that is where the gap matters.

I put the fallback in EnumPorts and not in ComNumberFromFriendlyName. The latter is public, takes only the friendly name and is tested directly on such strings, so its results have to stay as they are. EnumPorts has the whole device record and is the natural place to choose between two sources. The friendly name keeps priority because on a system without COM names the number there can be a list position, while the path is something like "/dev/ttyUSB0".

The "(LPT" case needs care. ComNumberFromFriendlyName returns -1 both for a parallel port and for a name without a number, so EnumPorts cannot tell the two apart from the result. If I fell back on every -1, a parallel port with an odd path could enter the list. I move the "(LPT" check into a small predicate, isParallelPort, which both ComNumberFromFriendlyName and EnumPorts call, so the two cannot drift apart.

The digit check is needed twice as well. Today it sits at the end of ComNumberFromFriendlyName: empty text, more than nine characters or any character outside '0' to '9' gives -1, and otherwise toInt converts the text. I move it unchanged into portNumberFromDigits and give the limit of nine a name. Relying on the ok flag of toInt instead would be shorter, but toInt also accepts a sign and surrounding blanks, so "+3" would become a valid number.

For the path I accept two spellings: the bare port name and the same name behind the Windows "\\.\" prefix, which is the usual way to open ports above COM9. Windows treats device names without regard to case, so the "COM" comparison ignores case. Trailing blanks go through trimmedRight, as for the other two texts. After the prefix the rest must be digits only, so "COM3x", a bare "COM" and "/dev/ttyUSB0" all give -1, and an empty path does too.

Take a device with the friendly name "USB Serial Device", a non-empty hardware identifier and the path "\\.\COM12". Under the present lines indexOf does not find "(COM", ComNumber becomes -1 and the loop continues with the next device. Under the new lines the first lookup still gives -1, the name is not a parallel port, the path loses its four-character prefix, and "12" becomes ComNumber 12 and Name "COM12". By contrast, "USB Serial (COM12)" with the path "COM5" gives 12 both before and after, because the path is not consulted.

A malformed name such as "(COMx)" also reaches the fallback, which I think is right: the name gives no usable number, so the path may supply one. The test for an empty friendly name or hardware identifier stays ahead of the lookup, so such devices are still skipped even if they have a good path. I do not compare numbers between devices. If two records lead to the same port, both can pass, which is already possible with two equal friendly names.

What callers notice is that the list can hold more ports than before. The search in wizard/fmu_search_device.cpp calls EnumPorts and then SearchedPort, so a recovered port still goes through the vendor and product exclusion, since its hardware identifier is stored in the same way. The signatures do not change, and the header's promise of every device with a port number of 0 or more still holds. The comment in platform/serial_ports.h that says callers read port numbers from the two texts becomes slightly incomplete, and it can be updated separately.

A test should feed EnumPorts a fake enumerator with an unnumbered name and the paths "COM7", "com7" and "\\.\COM12", and expect 7, 7 and 12 with matching Name values. It should also pin the priority of the friendly name, the exclusion of "Port (LPT1)" with the path "COM3", and the rejection of "/dev/ttyUSB0", "COM" and a path with ten digits. The existing cases for ComNumberFromFriendlyName should hold without modification, because both moved checks keep their conditions and their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the present serial devices into port records and decides which of them the register search
- * tries. EnumPorts trims each device's names and drops devices with an empty name or no COM
- * number. vid and pid parse the hardware identifier on each call, SearchedPort filters ports by
- * them, and BaudrateToCode maps a rate to the driver's index.
+ * tries. EnumPorts trims each device's names, takes the COM number from the friendly name or else
+ * from the device path, and drops devices with an empty name or no COM number. vid and pid parse
+ * the hardware identifier on each call, SearchedPort filters ports by them, and BaudrateToCode
+ * maps a rate to the driver's index.
  */
 #include "wizard/comport_utils.h"
 
@@ -15,6 +16,9 @@
 constexpr int kExcludedVendor = 0x0E8D;
 constexpr int kExcludedProduct = 0x2012;
 
+// Nine digits keep toInt within the range of int.
+constexpr int kMaxPortDigits = 9;
+
 // Only trailing whitespace is removed; leading blanks stay.
 QString trimmedRight(const QString& s)
 {
@@ -24,13 +28,42 @@
     return s.left(end);
 }
 
+bool isParallelPort(const QString& friendlyName)
+{
+    return friendlyName.contains(QLatin1String("(LPT"));
+}
+
+// -1 unless the text is one to kMaxPortDigits decimal digits and nothing else.
+int portNumberFromDigits(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxPortDigits)
+        return -1;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return digits.toInt();
+}
+
+// "COM12" and "\\.\COM12" both give 12, in any letter case; "/dev/ttyUSB0", "COM" and an empty
+// path give -1.
+int comNumberFromDevicePath(const QString& devicePath)
+{
+    const QLatin1String deviceNamespace("\\\\.\\");
+    const QLatin1String portPrefix("COM");
+    QString name = trimmedRight(devicePath);
+    if (name.startsWith(deviceNamespace))
+        name = name.mid(deviceNamespace.size());
+    if (!name.startsWith(portPrefix, Qt::CaseInsensitive))
+        return -1;
+    return portNumberFromDigits(name.mid(portPrefix.size()));
+}
+
 } // namespace
 
 // For example, "USB Serial (COM12)" gives "12" and so 12; "Port (LPT1)" and "(COMx)" both give -1.
-// The nine-digit cap keeps toInt within the range of int.
 int ComNumberFromFriendlyName(const QString& friendlyName)
 {
-    if (friendlyName.contains(QLatin1String("(LPT")))
+    if (isParallelPort(friendlyName))
         return -1;
     const qsizetype start = friendlyName.indexOf(QLatin1String("(COM"));
     if (start < 0)
@@ -39,13 +72,7 @@
     const qsizetype end = friendlyName.indexOf(QLatin1Char(')'), from);
     if (end < 0)
         return -1;
-    const QString digits = friendlyName.mid(from, end - from);
-    if (digits.isEmpty() || digits.size() > 9)
-        return -1;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    return digits.toInt();
+    return portNumberFromDigits(friendlyName.mid(from, end - from));
 }
 
 int HardwareIdValue(const QString& hardwareId, const QString& key)
@@ -84,7 +111,11 @@
         r.HWStr = trimmedRight(device.HardwareId);
         if (r.FriendlyName.isEmpty() || r.HWStr.isEmpty())
             continue; // a device whose names cannot be read
+        // The friendly name decides; the path only helps out when the name holds no number. A
+        // parallel port has none either, but it must not come back through its path.
         r.ComNumber = ComNumberFromFriendlyName(r.FriendlyName);
+        if (r.ComNumber < 0 && !isParallelPort(r.FriendlyName))
+            r.ComNumber = comNumberFromDevicePath(device.DevicePath);
         if (r.ComNumber < 0)
             continue;
         r.Name = QStringLiteral("COM") + QString::number(r.ComNumber);
